When the window's user cannot read QEL.key because a folder on the way to it is closed to that user, the check still suggests only chown and chmod on the file. If the file already belongs to that user with mode 0600, these commands change nothing, and the next run fails in the same way. When the check runs as someone other than an existing window user, the commands suggested for a QEL.key failure should also open the folders that shut that user out. The finding that this user cannot read the file should name those folders. Where no folder is in the way, the report should stay as it is.

The suggested command is built once, before the state of the password setting is known, as a `chown` to the window's user followed by `chmod 600`, both on the path of QEL.key. In the Ok state the code then asks `readableBy` whether the other user can read the file. `readableBy` is declared to judge by the permission bits of the file and of every folder on the way to it. The question therefore covers the folders, while the suggested command covers only the file.

Take a program folder `/root/zolvek` with mode 0755, where `/root` is owned by root with mode 0700 and QEL.key already belongs to zolvek with mode 0600. The check runs as root, so the state is Ok, but zolvek cannot get through `/root`. The present lines report that zolvek cannot read QEL.key, with `izinler 0600, sahibi zolvek` in the brackets, which looks like a contradiction. The fix is `chown zolvek /root/zolvek/QEL.key && chmod 600 /root/zolvek/QEL.key`, and it changes nothing. The installer runs it, runs the check again and gets the same failure.

With the new lines the same input gives the same sentence followed by `Geçemediği klasörler: /root.`, and the fix ends in `&& chmod o+x /root`. The message now names the real obstacle, and the command removes it. The search bit is enough here, because opening a file by its full path needs only that bit on each folder. I do not suggest the read bit, since it would let others list the folder without helping the window's user.

The new helper `closedFolders` has to pick the right permission class. The system checks the owner's bits if the user owns the folder, otherwise the group's bits if the user is in the folder's group, and otherwise the bits for others. A fixed `chmod o+x` would fail for a folder that zolvek owns with mode 0655: others may pass, but the owner may not, and the command would leave the owner's bits alone. For that folder the helper finds that the owner class decides and returns `u`, so the fix contains `chmod u+x`. `KioskUser` already carries the uid and all groups, including the primary one, so nothing more has to be looked up.

I considered making `readableBy` report which folder stopped it, but that would change a declaration that other parts of the check probably use. A simple hint to check the folders would also be possible, but the other failures give a command to paste, and a vague sentence would be a step down from that. A small local helper that uses `stat` in the same way as `modeAndOwner` fits better.

I append the folder commands to the shared `fix` string, so the Refused and Unreadable failures get them too. If QEL.key is refused because others may read it and a folder is also closed, a command for the file alone would clear the first failure only to reveal the second one on the next run. Appending leaves the existing `chown` and `chmod 600` part exactly as it is. The path and the class letter go through a single `arg()` call, so a percent sign in a folder name does no harm.

The walk starts at the absolute folder of the file and goes up until a folder is its own parent, which is the case only for the root folder. Several closed folders are all collected, nearest first, and each gets its own `chmod` because their classes may differ. A folder that `stat` cannot reach is skipped, since its bits are unknown. `stat` follows links, so a linked folder is judged by the folder it points to. If `otherUser` is empty, the walk does not run and the command stays as it is today.

The finding names the folders only in the branch where the window's user cannot read the file, because that sentence is the one they explain. If the list is empty, the sentence gets no addition, so a file that simply belongs to root produces the same text and fix as before. `fullcheck.cpp` keeps the returned setting, and neither that value nor the stage passed to `report.failure` is affected. The comment at the top of the file needs a few words about the folders.

A test should build a temporary tree with a folder of mode 0700 and a 0600 key inside it, and pass a `KioskUser` whose uid and groups do not match the folder. It should expect the folder's name in the finding and `chmod o+x` in the fix. Further cases should give the user the folder's group, expecting `g+x`, and make the user the owner of a folder without the owner's search bit, expecting `u+x`; that last case probably has to run as root. A final case with open folders and a key owned by someone else should pin down that no folder is mentioned.

@@ -1,8 +1,9 @@
 /*
  * Turns the state that readPasswordSetting() gives for QEL.key into one finding in the report,
  * with a chown and chmod command in the fix of each failure. When another user runs the window, a
- * file that this process can read must also be readable by that user. The setting goes back to the
- * caller whatever was reported.
+ * file that this process can read must also be readable by that user, and the fix also opens the
+ * folders on the way that shut that user out. The setting goes back to the caller whatever was
+ * reported.
  */
 #include "passwordfilecheck.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolvek::check {
 
@@ -29,13 +33,52 @@
         .arg(QFileInfo(path).owner());
 }
 
+struct ClosedFolder {
+    QString path;
+    QString who; // the class that chmod must open: u, g or o
+};
+
+// The folders on the way to path that the user may not pass through, the nearest first. Only the
+// first class that fits the user counts: an owner without the search bit is shut out even when
+// others have it.
+std::vector<ClosedFolder> closedFolders(const KioskUser& user, const QString& path) {
+    std::vector<ClosedFolder> closed;
+    QString folder = path;
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != folder) { // the root folder is its own parent
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            continue;
+        const auto& groups = user.groups;
+        if (st.st_uid == user.uid) {
+            if (!(st.st_mode & S_IXUSR))
+                closed.push_back({folder, QStringLiteral("u")});
+        } else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
+            if (!(st.st_mode & S_IXGRP))
+                closed.push_back({folder, QStringLiteral("g")});
+        } else if (!(st.st_mode & S_IXOTH)) {
+            closed.push_back({folder, QStringLiteral("o")});
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 platform::PasswordSetting checkPasswordFile(Report& report, const CheckContext& context) {
     const QString path = programPath(context.programFolder, QStringLiteral("\\QEL.key"));
     // Both values go in through one arg() call, so a percent sign in the user name is not taken
     // for a place marker, and the path fills both %2.
-    const QString fix = QStringLiteral("chown %1 %2 && chmod 600 %2").arg(context.windowUser, path);
+    QString fix = QStringLiteral("chown %1 %2 && chmod 600 %2").arg(context.windowUser, path);
+    QStringList closed;
+    if (context.otherUser) {
+        for (const ClosedFolder& folder : closedFolders(*context.otherUser, path)) {
+            closed.append(folder.path);
+            fix += QStringLiteral(" && chmod %1+x %2").arg(folder.who, folder.path);
+        }
+    }
     report.heading(QStringLiteral("Parola dosyası: ") + path);
 
     const platform::PasswordSetting setting = platform::readPasswordSetting(path);
@@ -60,11 +103,13 @@
         // State Ok speaks only for the user running this check. After a failure here the returned
         // state is still Ok, so a caller cannot tell from it that the window's user is shut out.
         if (context.otherUser && !readableBy(*context.otherUser, path)) {
-            report.failure(
-                Stage::Password,
+            QString text =
                 QStringLiteral("Pencereyi çalıştıran kullanıcı %1 QEL.key dosyasını okuyamaz (%2).")
-                    .arg(context.otherUser->name, modeAndOwner(path)),
-                fix);
+                    .arg(context.otherUser->name, modeAndOwner(path));
+            if (!closed.isEmpty())
+                text += QStringLiteral(" Geçemediği klasörler: %1.")
+                            .arg(closed.join(QStringLiteral(", ")));
+            report.failure(Stage::Password, text, fix);
             break;
         }
         report.ok(QStringLiteral("QEL.key okunuyor (%1).").arg(modeAndOwner(path)));
